The closing tests build each subject in the 1st bimester, with its lessons given in that bimester too. A closing that looked at the 1st bimester's lessons whatever the subject's bimester, or that always wrote "1º Bimestre" in its refusals, would still pass. We want the 2nd, 3rd and 4th bimesters covered as well: the grade, the lessons given, the absences kept in the class's record or with the grade, and the refusals for missing points and for a locked bimester, which must name the right bimester. Existing cases should stay as they are.

The helper Materia sets m.bimestre to "1" and m.aulasDadas to {2, 0, 0, 0}, and neither value depends on an argument. A subject built through it is therefore always in the 1st bimester, and its only lessons given are in the first position of the array. The bimester code and the position of the lessons agree by construction, so the tests cannot tell whether the closing follows the bimester or simply assumes the first one.

That matters because MateriaDoFechamento documents bimestre as "1" to "4", and teachers close all four. Two kinds of mistake could slip through. One is a closing that reads only aulasDadas[0] to decide whether the subject has lessons. The other is a refusal message with "1º Bimestre" written into it. I have no sign that CalculaFechamento does either, and it is probably right today, so what is missing is coverage and the production code needs no correction.

I give Materia a trailing parameter, int bimestre = 1. The code becomes std::to_string(bimestre), and the 2 lessons go to m.aulasDadas[bimestre - 1]. The array is value-initialised in the struct, so the other three positions stay 0. With the default, the helper yields "1" and {2, 0, 0, 0}, exactly the values it sets now, so calls that do not pass a bimester build the same subject as before. The parameter goes last because arredondar15 is already positional, and placing it earlier would change what existing calls mean.

The alternative is to leave the helper alone and let a new test overwrite m.bimestre and m.aulasDadas after building the subject. That works, but each test would have to remember to move both values together. If it changed only the code, the subject would be in the 3rd bimester with lessons in the 1st, which is a different situation. Keeping the two linked in the helper makes the ordinary case the easy one to write. The comments above the helper and beside the lessons mention the 1st bimester, so they have to change with it.

Take bimester 3 with factor 1, 10 points, a mark of 5 and 2 absences. The present helper can only produce code "1" with lessons {2, 0, 0, 0}, so a closing that checked just the first position would find 2 and report 3 lessons, as expected. With the new argument the code is "3" and the lessons are {0, 0, 2, 0}. The same faulty closing would find 0, leave aulasDadas unset and skip the class absences, so the expectations of 3 lessons and 2 absences would fail.

The refusal texts work the same way. For bimester 3 with points of 0, the message must contain "Pontos do 3º Bimestre", and no student may be stored. For the same subject when locked, the whole text must start with "Atenção, o 3º Bimestre". The header says NomeDoBimestre gives this form as the closing's messages name it, so building the expected name from the number follows the documented contract. A fixed "1º Bimestre" would fail both checks.

The new test loops over 2, 3 and 4 and puts the bimester in its failure messages, so a broken one is easy to identify. In each pass it closes the subject with the absences in the class's record and then with faltasComNota set, because the absences go to a different place in each case: faltas is 0 with faltasDaTurma 2 in the first, and faltas is 2 with faltasDaTurma empty in the second. The two refusals use separate copies of the subject, so zero points and the lock are never combined and the test does not depend on which is checked first.

I deliberately keep the lessons in the bimester being closed. A subject whose only lessons are in an earlier bimester is a separate question. The header wording, that the row already counts any, suggests those lessons are enough, but I would check the implementation before pinning that down. The size is asserted before alunos is indexed, so an unexpected refusal shows up as a readable failure instead of an out-of-range access.

@@ -27,21 +27,23 @@
     return {id, "0" + std::to_string(id), "ALUNO", std::move(notas), tf, {}, false, {}};
 }
 
-// A points subject of the 1st bimester: factor, points and the fourth evaluation an extra.
-MateriaDoFechamento Materia(const char* fator, std::optional<Currency> pontos, bool arredondar15 = false) {
+// A points subject of the given bimester, 1 to 4, the 1st unless told otherwise: factor, points
+// and the fourth evaluation an extra.
+MateriaDoFechamento Materia(const char* fator, std::optional<Currency> pontos, bool arredondar15 = false,
+                            int bimestre = 1) {
     MateriaDoFechamento m;
     m.idTurma = 40;
     m.sala = "6A";
     m.idMateria = 7;
     m.materia = "CIÊNCIAS";
-    m.bimestre = "1";
+    m.bimestre = std::to_string(bimestre);
     m.poncon = "P";
     m.fator = M(fator);
     m.temAulas = true;
     m.pontosDoBimestre = pontos;
-    // Lessons given per bimester, with only the first at 2; aulasComPresenca, 3, is what the
-    // closing reports as the lessons given.
-    m.aulasDadas = {2, 0, 0, 0};
+    // Lessons given per bimester, 2 in the subject's own and none in the others;
+    // aulasComPresenca, 3, is what the closing reports as the lessons given.
+    m.aulasDadas[bimestre - 1] = 2;
     m.aulasComPresenca = 3;
     // The fourth evaluation is added after the division by the factor instead of being averaged
     // with the others.
@@ -181,6 +183,40 @@
     EXPECT_FALSE(f.alunos[0].faltasDaTurma);
 }
 
+TEST(CalculaFechamento, LaterBimestersCloseAndAreNamedInRefusals) {
+    for (int bimestre = 2; bimestre <= 4; ++bimestre) {
+        const std::string nome = std::to_string(bimestre) + "º Bimestre";
+        MateriaDoFechamento m = Materia("1", M("10"), false, bimestre);
+        m.alunos = {Aluno(1, Pontos({"5"}), 2)};
+
+        // Absences in the class's record: the lessons given are the bimester's own.
+        FechamentoDaMateria f = CalculaFechamento(m);
+        ASSERT_EQ(f.alunos.size(), 1u) << nome << ": " << f.recusa;
+        EXPECT_EQ(f.aulasDadas, 3) << nome;
+        EXPECT_EQ(f.alunos[0].depois, (NotaDoCanhoto{M("5"), "", 0})) << nome;
+        EXPECT_EQ(f.alunos[0].faltasDaTurma, 2) << nome;
+
+        // Absences with the grade.
+        m.faltasComNota = true;
+        f = CalculaFechamento(m);
+        ASSERT_EQ(f.alunos.size(), 1u) << nome << ": " << f.recusa;
+        EXPECT_EQ(f.alunos[0].depois, (NotaDoCanhoto{M("5"), "", 2})) << nome;
+        EXPECT_FALSE(f.alunos[0].faltasDaTurma) << nome;
+
+        MateriaDoFechamento semPontos = m;
+        semPontos.pontosDoBimestre = M("0");
+        f = CalculaFechamento(semPontos);
+        EXPECT_NE(f.recusa.find("Pontos do " + nome), std::string::npos) << nome << ": " << f.recusa;
+        EXPECT_TRUE(f.alunos.empty()) << nome << ": nothing to store";
+
+        MateriaDoFechamento travada = m;
+        travada.travado = true;
+        EXPECT_EQ(CalculaFechamento(travada).recusa,
+                  "Atenção, o " + nome +
+                      " da Matéria CIÊNCIAS da Sala 6A está travado pela Secretaria: não foi fechada !!!...");
+    }
+}
+
 TEST(CalculaFechamento, ConceptOfTheAverageLetterOrTheStoredOne) {
     MateriaDoFechamento m = Materia("1", M("10"));
     m.poncon = "C";
